The keypad's key source takes in every device on the seat, though the keypad can use nothing but key events. Moving a mouse or touching a screen wakes the keypad and sends it through the queue for values that carry no key.

Devices that libinput does not class as keyboards should be switched off, both those present when the seat is opened and those plugged in later. The initial device announcements need not reach the caller any more. Key events must arrive as they do today, and a device that cannot be switched off should be logged as a warning and tolerated.

The source hands out the descriptor from libinput_get_fd, and that descriptor covers the whole seat. NextEvent then pulls one libinput event at a time and fills in an InputEvent only when the type is LIBINPUT_EVENT_KEYBOARD_KEY. Every other type still becomes a value, with keyboardKey left false, so that the caller keeps draining. That is correct, but pointer motion and touches cost a wake-up, a dispatch and a queue entry each, only to be thrown away.

The waste is easy to picture with a mouse on the seat. Suppose one dispatch queues three motion events. Today NextEvent returns three InputEvents with keyboardKey false and key, time and state all 0, and then an empty optional. A mouse in motion can repeat this many times a second. KeyPad opens "seat0" by default, and so does DeviceManager when it is given no other source, so a touchscreen on that seat would have the same effect.

Filtering inside NextEvent would not solve this. I could loop past the other types and return only key events, but the descriptor would still become readable for each motion, and libinput would still read and process it. The caller would merely see fewer values per wake-up. The devices themselves have to go quiet, and libinput has a per-device setting for that: the send-events mode, which can be set to LIBINPUT_CONFIG_SEND_EVENTS_DISABLED.

Another possibility is to refuse unwanted devices when libinput asks for them to be opened. The open callback sees only a path and flags, so it would need its own udev lookup to classify the device, and libinput would probably report each refusal as an error. Asking libinput for the capability of a device that it has already classified is simpler and cannot disagree with libinput's own view of what can produce key events.

The test is therefore libinput_device_has_capability with LIBINPUT_DEVICE_CAP_KEYBOARD. A device that combines a keyboard with a touchpad in one libinput device has that capability, so it stays enabled and its pointer events still come through as values without a key. This is the right side to err on, because disabling such a device would lose real key presses. For the same reason I do not try to guess from individual key codes which keyboards look like a keypad; anything that libinput calls a keyboard is left alone.

There are two moments at which a device appears. Those present at start are announced by LIBINPUT_EVENT_DEVICE_ADDED events that libinput_udev_assign_seat leaves in the queue. If I handled them only in NextEvent, they would wait there until something made the descriptor readable, which could well be the first mouse motion. So OpenSeat goes through them once the seat is assigned, before the source is built. Devices plugged in later are announced through the normal dispatch, and NextEvent handles them when it meets their event.

The loop in OpenSeat must not swallow anything else. It looks at libinput_next_event_type first and takes an event only while the next one is LIBINPUT_EVENT_DEVICE_ADDED, so whatever follows stays queued for the caller. The visible difference is that these first announcements no longer come out of NextEvent. With one keyboard and one mouse on the seat, the caller today gets two values with keyboardKey false before the queue is empty; afterwards it gets an empty optional straight away, provided that nothing else has been queued. The contract in KeySource.h says that only keyboard key events carry values, so a caller should have no use for those two.

Key events keep their path unchanged. If key code 2 is pressed at time 5000, NextEvent returns keyboardKey true, key 2, time 5000 and state 1, both now and afterwards. A later device announcement still yields a value with keyboardKey false, so the caller goes on draining past it to any key event behind it. Returning an empty optional there would end the drain too early.

Setting the mode can fail, because the call returns a libinput_config_status. A device that refuses is no reason to give up the seat: its events are harmless and are already ignored by type, as they are today. I log a warning with the device's sysname and the status text and carry on. OpenSeat therefore still returns null only when one of its own steps fails.

Lifetime needs a little care. The device pointer from libinput_event_get_device is not a reference of my own, so I use it before libinput_event_destroy, just as the keyboard view is read before that call. The comment at the destroy call speaks only of the keyboard view and should mention the device as well. Disabling a device probably makes libinput close its descriptor through the existing close callback, which needs no change. I keep no list of disabled devices either, because a device that is unplugged and returns is announced again and goes through the same check.

The fake source used in unit tests does not reach this code, so a useful test needs real or virtual input devices. It should open a seat with a virtual keyboard and a virtual mouse, move the mouse and check that the descriptor stays quiet, then press a key and check its code and state. A second case should plug in another mouse after opening, drain once so that its announcement is handled, and then check that its motion is silent too. A device with both keyboard and pointer capability should still deliver its keys.

@@ -4,6 +4,10 @@
  * the resulting source owns both contexts. The keypad waits on Fd, calls Dispatch when it is
  * readable, then drains NextEvent, which turns each libinput event into an InputEvent and frees
  * it.
+ *
+ * Only keyboards matter here, so the seat's other devices (mice, touchscreens and the like) are
+ * disabled in libinput as they appear: those already present in OpenSeat, later ones in
+ * NextEvent. Otherwise every pointer motion would wake the keypad for nothing.
  */
 #include "KeySource.h"
 
@@ -33,6 +37,31 @@
 // pointer is not used.
 const libinput_interface kInterface = {OpenRestricted, CloseRestricted};
 
+// Stops libinput from sending events of a device that has no keyboard capability. A device that
+// is a keyboard among other things stays enabled, and so do its other events.
+void DisableUnlessKeyboard(libinput_device* device) {
+    if (libinput_device_has_capability(device, LIBINPUT_DEVICE_CAP_KEYBOARD)) return;
+    const libinput_config_status status =
+        libinput_device_config_send_events_set_mode(device, LIBINPUT_CONFIG_SEND_EVENTS_DISABLED);
+    // A device that stays enabled costs wake-ups but does no harm: NextEvent reports its events
+    // with keyboardKey false.
+    if (status != LIBINPUT_CONFIG_STATUS_SUCCESS) {
+        Log(LOG_WARNING, "Failed to disable input device %s: %s",
+            libinput_device_get_sysname(device), libinput_config_status_to_str(status));
+    }
+}
+
+// Assigning the seat queues one added event for each device already present. They are handled
+// here, before anyone waits on the descriptor, because they alone need not make it readable.
+// The loop stops at the first event of another type, which stays queued for NextEvent.
+void DisableInitialDevices(libinput* li) {
+    while (libinput_next_event_type(li) == LIBINPUT_EVENT_DEVICE_ADDED) {
+        libinput_event* event = libinput_get_event(li);
+        DisableUnlessKeyboard(libinput_event_get_device(event));
+        libinput_event_destroy(event);
+    }
+}
+
 class LibinputSource : public KeySource {
 public:
     LibinputSource(udev* u, libinput* li) : udev_(u), li_(li) {}
@@ -44,6 +73,7 @@
     LibinputSource(const LibinputSource&) = delete;
     LibinputSource& operator=(const LibinputSource&) = delete;
 
+    // Covers the whole seat; disabled devices do not make it readable with their input.
     int Fd() const override { return libinput_get_fd(li_); }
     // A dispatch error still leaves what was queued to be read.
     void Dispatch() override { (void)libinput_dispatch(li_); }
@@ -53,16 +83,21 @@
         // An event of any other type still yields a value, with keyboardKey false, so the caller
         // keeps draining; only an empty optional means the queue is empty.
         InputEvent out;
-        if (libinput_event_get_type(event) == LIBINPUT_EVENT_KEYBOARD_KEY) {
+        const libinput_event_type type = libinput_event_get_type(event);
+        if (type == LIBINPUT_EVENT_KEYBOARD_KEY) {
             libinput_event_keyboard* key = libinput_event_get_keyboard_event(event);
             out.keyboardKey = true;
             out.time = libinput_event_keyboard_get_time(key);
             out.key = libinput_event_keyboard_get_key(key);
             // Any state other than pressed maps to 0.
             out.state = libinput_event_keyboard_get_key_state(key) == LIBINPUT_KEY_STATE_PRESSED ? 1 : 0;
+        } else if (type == LIBINPUT_EVENT_DEVICE_ADDED) {
+            // Plugged in after OpenSeat went through the devices that were there at the start.
+            DisableUnlessKeyboard(libinput_event_get_device(event));
         }
-        // The values are copied out before the event is destroyed, because the keyboard view
-        // belongs to the event.
+        // The values are copied out and the device is dealt with before the event is destroyed,
+        // because the keyboard view belongs to the event and the device pointer is only borrowed
+        // from it.
         libinput_event_destroy(event);
         return out;
     }
@@ -93,6 +128,8 @@
         udev_unref(u);
         return nullptr;
     }
+    // A device that cannot be disabled is logged and does not fail the seat.
+    DisableInitialDevices(li);
     return std::make_unique<LibinputSource>(u, li);
 }
 
